In the Setup dialog, the built-in Quick Prop. settings (growth factor 1.75, weight cutoff 30, weight decay 0.01) are put into their boxes while the dialog is built and are then overwritten by the loaded values before it opens. Someone who has experimented with these three numbers cannot get the defaults back without knowing them by heart.

Please offer a one-click way to put all three back, available whenever their boxes can be edited and greyed out otherwise. It should leave the fixed seed alone, and Cancel must still discard the result.

The default texts for the three quick-prop boxes already exist in the constructor. `TXT_GF` is built with "1.75", `TXT_WCutOff` with "30" and `TXT_WDecay` with "0.01". The comment above them admits that they show only until `runSetupDialog` overwrites them. That function sets all three texts from the values `loadSetup` returned, before `exec()` is called, so the user of the running program sees whatever was loaded and never the defaults as such.

That matters because these are tuning parameters that people change by trial. After a few rounds of experiments there is nothing in the dialog that says where they started. The knowledge is in the code, but it cannot be reached from the screen. A button inside the Training Algorithm frame that writes the three texts back closes that gap.

Take a loaded state with Quick Prop. chosen, the texts "2.0", "45" and "0.05", and a seed of "7". Under the present lines the dialog opens with those texts, and the only way to the defaults is to type "1.75", "30" and "0.01" by hand. With the button, one click turns the three boxes into exactly those default texts, and the seed box still reads "7". Pressing OK then reads the boxes as it does for typed text and passes the values to `storeSetup`.

The second case is Back propagation, with the same three texts loaded and `quickPropEnabled` false. Today the three boxes are disabled on opening. A button that still worked there would change boxes the user is not allowed to edit, and because the texts are read back whether or not the boxes were enabled, the change would be stored on OK. So the button has to be disabled together with the boxes, and it becomes available once Quick Prop. is checked.

The enabled state is set in two places today. `updateQuickPropBoxes` derives it from the option button, and `runSetupDialog` sets it again from the loaded `quickPropEnabled` after the option buttons are filled in. Each has its own loop over the same three pointers. If I taught only one of them about the button, the button and the boxes could disagree right after opening. I therefore want one helper, `setQuickPropEnabled`, that both places call and that treats the boxes and the button as one unit.

The order in `runSetupDialog` has to stay as it is. Setting the option buttons can toggle button 1 and so run `updateQuickPropBoxes`, which is why the loaded flag is applied afterwards. With the helper called at the same point, the loaded `quickPropEnabled` still decides the state on opening, now for the button as well.

Adding the button naively would mean writing the three default strings a second time, in a click handler. Two copies of "0.01" would sooner or later drift apart, and the button would restore something other than what the constructor shows. The same trio is also spelled out in the caption rows, in the filling code, in the reading code and in both enabling loops. I prefer to describe each parameter once, in a small file-local table holding its caption, control name, default text, hint, the `Ui::SetupDialog` member for its box and the `SetupValues` member for its text.

Pointers to members suit this because both structs are plain and already declare the fields. The constructor can walk the table to build the boxes, `runSetupDialog` can walk it to fill them and read them back, and the restoring function needs only the box and the default text. The existing members keep their names and types, so code that reaches a box through `ui()` is unaffected.

One alternative is to reset the whole dialog: training method, local names, seed and editor. I decide against it. This dialog gives the editor box only an empty initial text, which is no useful default, and wiping a fixed seed would quietly cost someone their repeatable runs. The three quick-prop numbers are the ones with meaningful defaults. Another alternative is to mention the defaults in the hints, but that leaves the typing to the user and makes yet another copy of the numbers.

The button needs a place that does not disturb the layout. The two option buttons occupy rows 0 and 1 of column 0, while the parameter boxes and the seed fill rows 0 to 3 of columns 2 and 3. Row 2 of column 0 is therefore free, directly under Quick Prop., which is also the method the numbers belong to. I create the button after the seed box, so it should follow the seed in the tab order and leave the order of the existing boxes as it is. The captions will be created alternately with their boxes rather than after all of them, which does not matter for tabbing because labels take no focus.

The helper has to find the button later, since `updateQuickPropBoxes` only has `m_ui` to work from. `Ui::SetupDialog` has no field for it, and I do not want to change the header for a pointer that one local helper uses. Looking it up by object name in `FRA_TrainingAlgorithm` is enough. `Form::button` takes the name as an argument, and its header says that every control gets its name, so a shared constant for the name keeps creation and lookup in step. The button exists before the constructor first calls `updateQuickPropBoxes`, so the lookup always has something to find.

Cancel needs no work. The button only changes text in the line edits, and `runSetupDialog` returns before reading anything unless the result is `Accepted`. The caption "&Defaults" gives the button its own mnemonic, distinct from those of "&OK" and "&Cancel". OK stays the dialog's default button, so Enter in a text box should go on accepting the dialog.

The reading side keeps its meaning. `growthFactor`, `weightCutOff` and `weightDecay` still take the box texts unconditionally, even under Back propagation. The defaults arrive at `storeSetup` as the same kind of string as typed input, so nothing there should need to know about the button. The menu entry `MNU_SETUP` calls `runSetupDialog` with the same arguments as before.

A test can build a `SetupDialog` directly. It should check that the button is disabled at first, that checking `OPT_TrainigMTD_2` enables it together with the three boxes, and that checking `OPT_TrainigMTD_1` disables them all again. With Quick Prop. checked, it should put other texts into the three boxes and "7" into `TXT_Seed`, click the button, and expect "1.75", "30", "0.01" and an untouched "7". It is also worth checking that each box still has its own object name and initial text, because a mixed-up table entry would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the Setup dialog's widgets and runs it as a modal round trip between SetupValues and the
  * controls. The constructor lays out the two group boxes and the OK/Cancel row, wires the buttons
- * to accept and reject, and makes the three quick-prop boxes follow the checked option button.
+ * to accept and reject, and makes the three quick-prop boxes and their Defaults button follow the
+ * checked option button.
  * runSetupDialog fills the controls from loadSetup and executes the dialog. Only after an accept
  * does it copy the controls back into the values and pass them to storeSetup; a cancel or a closed
  * window returns with nothing stored.
@@ -22,6 +23,53 @@
 
 #include "files/setup.h"
 #include "gui/formhelpers.h"
+
+namespace {
+
+// The object name by which setQuickPropEnabled finds the Defaults button.
+const char defaultsButtonName[] = "CMD_Defaults";
+
+// One quick-prop parameter: the texts its box is built with, and the members that hold the box and
+// the value. The Defaults button writes defaultText back into the box.
+struct QuickPropParameter
+{
+    const char *caption;
+    const char *name;
+    const char *defaultText;
+    const char *hint;
+    QLineEdit *Ui::SetupDialog::*edit;
+    QString SetupValues::*value;
+};
+
+// In the order of their rows, top to bottom.
+const QuickPropParameter quickPropParameters[] = {
+        {"Growth Factor:", "TXT_GF", "1.75", "Adjust Quick-Prop. Max. weight growth",
+         &Ui::SetupDialog::TXT_GF, &SetupValues::growthFactor},
+        {"Weight Cutoff:", "TXT_WCutOff", "30",
+         "Weights above this value are multiplied by the Weight Decay",
+         &Ui::SetupDialog::TXT_WCutOff, &SetupValues::weightCutOff},
+        {"Weight Decay:", "TXT_WDecay", "0.01", "Multiplier of all weights above Weight Cutoff",
+         &Ui::SetupDialog::TXT_WDecay, &SetupValues::weightDecay}};
+
+// Enables or disables the three boxes and the Defaults button together, so that the button never
+// changes a box the user cannot edit.
+void setQuickPropEnabled(const Ui::SetupDialog &ui, bool enabled)
+{
+    for (const QuickPropParameter &p : quickPropParameters) {
+        (ui.*p.edit)->setEnabled(enabled);
+    }
+    ui.FRA_TrainingAlgorithm->findChild<QPushButton *>(QString::fromLatin1(defaultsButtonName))
+            ->setEnabled(enabled);
+}
+
+void restoreDefaults(const Ui::SetupDialog &ui)
+{
+    for (const QuickPropParameter &p : quickPropParameters) {
+        (ui.*p.edit)->setText(QString::fromLatin1(p.defaultText));
+    }
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,38 +95,25 @@
         ui.OPT_TrainigMTD_1->setProperty("index", 1);
         ui.OPT_TrainigMTD_2->setProperty("index", 2);
         // Back propagation starts checked, so the call to updateQuickPropBoxes at the end of the
-        // constructor leaves the three quick-prop boxes disabled.
+        // constructor leaves the three quick-prop boxes and the Defaults button disabled.
         ui.OPT_TrainigMTD_1->setChecked(true);
-        // These defaults show only until runSetupDialog overwrites them with the loaded values.
-        ui.TXT_GF = Form::edit(box, "TXT_GF", QStringLiteral("1.75"),
-                               QStringLiteral("Adjust Quick-Prop. Max. weight growth"));
-        ui.TXT_WCutOff =
-                Form::edit(box, "TXT_WCutOff", QStringLiteral("30"),
-                           QStringLiteral("Weights above this value are multiplied by the Weight "
-                                          "Decay"));
-        ui.TXT_WDecay = Form::edit(box, "TXT_WDecay", QStringLiteral("0.01"),
-                                   QStringLiteral("Multiplier of all weights above Weight Cutoff"));
         g->addWidget(ui.OPT_TrainigMTD_1, 0, 0);
         g->addWidget(ui.OPT_TrainigMTD_2, 1, 0);
         // Column 1 stays empty but at least 16 pixels wide, a gap between the option buttons in
         // column 0 and the captions in column 2.
         g->setColumnMinimumWidth(1, 16);
 
-        // Each entry pairs a caption with its box; the loop places them in rows 0 to 2 of columns
-        // 2 and 3, leaving row at 3 for the seed.
-        const struct
-        {
-            const char *caption;
-            QLineEdit *edit;
-        } rows[] = {{"Growth Factor:", ui.TXT_GF},
-                    {"Weight Cutoff:", ui.TXT_WCutOff},
-                    {"Weight Decay:", ui.TXT_WDecay}};
-
+        // The loop places each caption and its box in rows 0 to 2 of columns 2 and 3, leaving row
+        // at 3 for the seed. The default texts show until runSetupDialog overwrites them with the
+        // loaded values; the Defaults button brings them back.
         int row = 0;
-        for (const auto &r : rows) {
-            g->addWidget(Form::caption(box, QString::fromLatin1(r.caption)), row, 2);
-            r.edit->setMaximumWidth(90);
-            g->addWidget(r.edit, row, 3);
+        for (const QuickPropParameter &p : quickPropParameters) {
+            QLineEdit *edit = Form::edit(box, p.name, QString::fromLatin1(p.defaultText),
+                                         QString::fromLatin1(p.hint));
+            edit->setMaximumWidth(90);
+            ui.*p.edit = edit;
+            g->addWidget(Form::caption(box, QString::fromLatin1(p.caption)), row, 2);
+            g->addWidget(edit, row, 3);
             ++row;
         }
         // The seed box starts empty and is not one of the quick-prop boxes, so it stays enabled
@@ -89,6 +124,16 @@
         ui.TXT_Seed->setMaximumWidth(90);
         g->addWidget(Form::caption(box, QStringLiteral("Fixed seed:")), row, 2);
         g->addWidget(ui.TXT_Seed, row, 3);
+
+        // Row 2 of column 0 is free, just below Quick Prop., the method the three texts belong to.
+        // The button leaves the seed alone, and its texts are stored only if the dialog is
+        // accepted, like typed ones.
+        QPushButton *defaults =
+                Form::button(box, defaultsButtonName, QStringLiteral("&Defaults"),
+                             QStringLiteral("Restore the default growth factor, weight cutoff and "
+                                            "weight decay"));
+        g->addWidget(defaults, 2, 0);
+        connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(*m_ui); });
     }
     layout->addWidget(ui.FRA_TrainingAlgorithm);
 
@@ -128,8 +173,8 @@
     // Both option buttons share a parent and are exclusive, so checking either one toggles button
     // 1; this single connection covers both choices.
     connect(ui.OPT_TrainigMTD_1, &QRadioButton::toggled, this, &SetupDialog::updateQuickPropBoxes);
-    // The constructor's setChecked ran before the connection, so the boxes are brought in line
-    // with it here.
+    // The constructor's setChecked ran before the connection, so the boxes and the Defaults button
+    // are brought in line with it here.
     updateQuickPropBoxes();
 }
 
@@ -137,12 +182,9 @@
 
 void SetupDialog::updateQuickPropBoxes()
 {
-    // The boxes are enabled exactly when Quick Prop. is checked, and disabled when neither button
-    // is checked.
-    const bool quickProp = m_ui->OPT_TrainigMTD_2->isChecked();
-    for (QLineEdit *edit : {m_ui->TXT_GF, m_ui->TXT_WCutOff, m_ui->TXT_WDecay}) {
-        edit->setEnabled(quickProp);
-    }
+    // The boxes and the Defaults button are enabled exactly when Quick Prop. is checked, and
+    // disabled when neither option button is checked.
+    setQuickPropEnabled(*m_ui, m_ui->OPT_TrainigMTD_2->isChecked());
 }
 
 void runSetupDialog(Workbench &wb, QWidget *parent)
@@ -152,19 +194,17 @@
     Ui::SetupDialog *ui = dialog.ui();
     ui->TXT_Editor->setText(values.editor);
     ui->CHK_LocalNames->setChecked(values.localNames);
-    // These calls can toggle button 1 and so run updateQuickPropBoxes; the loop below then sets
-    // the boxes' enabled state again from quickPropEnabled.
+    // These calls can toggle button 1 and so run updateQuickPropBoxes; setQuickPropEnabled below
+    // then sets the enabled state again from quickPropEnabled.
     ui->OPT_TrainigMTD_1->setChecked(values.trainingMethod == 1);
     ui->OPT_TrainigMTD_2->setChecked(values.trainingMethod == 2);
-    ui->TXT_GF->setText(values.growthFactor);
-    ui->TXT_WCutOff->setText(values.weightCutOff);
-    ui->TXT_WDecay->setText(values.weightDecay);
+    for (const QuickPropParameter &p : quickPropParameters) {
+        (ui->*p.edit)->setText(values.*p.value);
+    }
     ui->TXT_Seed->setText(values.fixedSeed);
     // Because this runs after the option buttons were set, the loaded quickPropEnabled decides the
-    // boxes' state on opening.
-    for (QLineEdit *box : {ui->TXT_GF, ui->TXT_WCutOff, ui->TXT_WDecay}) {
-        box->setEnabled(values.quickPropEnabled);
-    }
+    // state of the boxes and the Defaults button on opening.
+    setQuickPropEnabled(*ui, values.quickPropEnabled);
     // A rejected or closed dialog reads nothing back, so the settings file and the model stay
     // untouched.
     if (dialog.exec() != QDialog::Accepted) {
@@ -180,9 +220,9 @@
         chooseTrainingMethod(values, 2);
     }
     // The three quick-prop texts are read whether or not their boxes were enabled.
-    values.growthFactor = ui->TXT_GF->text();
-    values.weightCutOff = ui->TXT_WCutOff->text();
-    values.weightDecay = ui->TXT_WDecay->text();
+    for (const QuickPropParameter &p : quickPropParameters) {
+        values.*p.value = (ui->*p.edit)->text();
+    }
     values.fixedSeed = ui->TXT_Seed->text();
     storeSetup(wb, values);
 }
